Several scroll snap tests would still pass if the behaviour they describe were broken. The swipe table cannot tell a fifth of a page from a quarter, and its long flick starts next to the last page, which would stop it anyway. The end resistance is checked on the first page alone, jumps and repeated requests are made while nothing is moving, and out-of-range requests do not check which page listeners are told. A drag brought back to its start on a middle page is not covered. Please tighten these tests, keeping the existing checks, so that such regressions fail.

These tests are meant to pin down the paging rules, but several of them use inputs for which the right rule and a plausible wrong rule give the same answer. No production behaviour has to change here. The fault is in the choice of cases, so I keep every existing expectation and add cases where the two rules disagree.

The clearest example is the distance rule. The comment above the swipe table says that a slow drag goes on once it passes a fifth of a page, 216 pixels, and supports this with 300 pixels, which goes on, and 150 pixels, which does not. Suppose the limit became a quarter of a page, 270 pixels. Then 300 is still past it and 150 is still short of it, so both cases pass. A limit of a sixth, 180 pixels, gets through in the same way.

I add slow drags of 230 and 200 pixels over 60 frames. With the limit at 216, 230 goes on and 200 springs back. With 270, the 230 pixel drag would stay on its page and its row would fail. With 180, the 200 pixel drag would turn the page and its row would fail. I do not go closer, to 217 and 215, because the test should pin the fraction rather than the rounding of the last pixel. Both distances are also tried to the right from page 1, so the rule is checked in both directions.

The speed rule has the same looseness. The comment compares 3000 pixels a second with 150, while `ScrollSnap` has a default `flickSpeed_` of 1000. I add 150 pixels in 12 frames, which is 750 a second. It is short of 216 pixels and under the flick speed, so it must spring back, and a flick speed lowered to 500 would now be noticed. I leave out a case just above 1000, because the measured speed at a release probably depends on which samples are averaged, and such a case could fail for reasons unrelated to the rule.

The long flick of 1500 pixels starts on page 1 and is expected on page 2, which is the last page. Clamping gives that result even if a flick wrongly adds a page to the nearest one. From page 0 the same flick covers about 1.39 pages, so the nearest page is 1 and one page on from the start is also 1. A rule that added one to the nearest page would reach page 2 and fail. I avoid a fast flick of 1900 pixels, where the nearest page and one page on differ, because the header's description leaves open which of the two wins.

The table cannot express a drag that turns round, since a row gives one distance and one frame count. That deserves its own test on page 1, where both neighbours are free. The finger goes 400 pixels left, which is far past the 216 pixel limit, and then comes back to where it pressed. If the release used the furthest distance reached instead of the distance left, it would turn to page 2.

The way back in that test has to be slow. A single move of 400 pixels to the right in one frame would be a flick towards page 0, and the test would then be about speed. At 10 pixels a frame the finger moves 600 pixels a second, which is under 1000. I also check the content at -1480 when the finger is furthest away and at -1080 when it is back, so a failure shows whether the tracking or the release is wrong.

`PastTheEndsTheContentLagsBehindTheFinger` speaks of ends, but the comment and the expected positions concern the first page. A resistance applied only when the content's position goes above zero would satisfy it. I repeat the gesture on page 2, which rests at -2160. A move of 200 pixels to the left has to put the content at -2260, where a content without resistance would be at -2360. After the release it has to return to -2160 with no notification. The record is emptied after going to page 2, because that jump notifies by itself.

The jumps in the `SetPageInstantly` test follow each other with no eased move running when they are made. They show that the position changes at once, but they cannot show that a jump ends a snap already in progress. If the old snap kept running, the content would be right straight after the call and would then be pulled away in later frames. So the added part starts an eased move from page 1 to page 0, runs 3 frames of it, jumps to page 2 and then lets time pass before reading the position a second time.

That case needs its precondition checked, or it could become empty without anyone noticing. I assert that the snap is active and that the content lies strictly between -1080 and 0 before the jump. If someone shortens the default duration below 3 frames, the test then stops with a clear reason. The expected notifications are 0 and then 2, one for each change of the selected page.

An eased request made during another one has the same gap. The end of the `GoToScreen` test repeats a request for page 2 and lets it settle, and then looks only at the notifications. I add the resting position there. Then I head for page 0, turn to page 1 after 3 frames and require the content to be where it was at that moment, to come to rest at exactly -1080 and to leave the notifications 2, 0, 1. This catches a second move that starts from a page position instead of the current one, and also two moves that run at once.

For out-of-range requests, the loop checks the selected page, the position and the log line, but not what the listeners receive. A notification carrying the requested 7 instead of the clamped 2 would pass, although a page indicator would act on that number. `onPageChanged` is documented as giving the new page once per change. In each round the jump, the step to page 1 and the eased request should therefore give the clamped page, 1 and the clamped page again. For 7 that is 2, 1, 2, and for -3 it is 0, 1, 0.

I place that check directly after `GoToScreen`, since the notification belongs to the request and not to the end of the snap, and I clear the record there for the next round. The page and position checks after `Settle` stay as they are. The clear does not hide anything from them, because they do not read the notifications.

The expectations follow from the documented rules and from positions that can be worked out by hand from a page width of 1080. What still has to be confirmed by running the tests is the part that rests on the implementation: that a jump really stops a running snap, and that the last page resists as the first one does. The class declares a `StopSnap` function, and its `rawX_` field is described as the position without the end resistance, so both are probably so.

@@ -138,10 +138,14 @@
     bool notifies;
 };
 
-// By distance, a slow drag goes on once it passes a fifth of a page, 216 pixels: 300 does, 150
-// does not. By speed, 150 pixels in 3 frames are 3000 a second and go on although short; in 60
-// frames they are 150 a second and spring back. The 1900 pixel drag is about 1.76 pages and rests
-// on page 2; starting at x 800 it ends at -1100, off the screen, and still counts.
+// By distance, a slow drag goes on once it passes a fifth of a page, 216 pixels. 230 and 200 lie
+// close on either side, so that a quarter (270) or a sixth (180) in its place would show. By
+// speed, 150 pixels in 3 frames are 3000 a second and go on although short; in 12 frames they are
+// 750 a second, still under the 1000 of a flick, and in 60 frames 150 a second, so both spring
+// back. The 1500 pixel flick is about 1.39 pages: from page 0 it has to stop on page 1 with page 2
+// still free, while from page 1 the last page would stop it in any case. The 1900 pixel drag is
+// about 1.76 pages and rests on page 2; starting at x 800 it ends at -1100, off the screen, and
+// still counts.
 TEST_F(ThreePageView, ReleaseSnapsByDistanceAndSpeed) {
     const SwipeCase cases[] = {
         {"slow drag past a fifth goes on", 0, -300.0f, 60, 1, true},
@@ -151,6 +155,13 @@
         {"quick short flick goes back", 1, 150.0f, 3, 0, true},
         {"flick right on the first page stays", 0, 150.0f, 3, 0, false},
         {"flick left on the last page stays", 2, -150.0f, 3, 2, false},
+        {"slow drag just past a fifth goes on", 0, -230.0f, 60, 1, true},
+        {"slow drag just short of a fifth springs back", 0, -200.0f, 60, 0, false},
+        {"slow drag right just past a fifth goes back", 1, 230.0f, 60, 0, true},
+        {"slow drag right just short of a fifth springs back", 1, 200.0f, 60, 1, false},
+        {"short drag under the flick speed springs back", 0, -150.0f, 12, 0, false},
+        {"short drag right under the flick speed springs back", 1, 150.0f, 12, 1, false},
+        {"long flick from the first page goes on by one", 0, -1500.0f, 3, 1, true},
         {"long flick is still one page at the end", 1, -1500.0f, 3, 2, true},
         {"drag across two pages rests on the nearest", 0, -1900.0f, 120, 2, true},
     };
@@ -213,6 +224,22 @@
     Settle();
     EXPECT_FLOAT_EQ(ContentX(), 0.0f);
     EXPECT_THAT(changes, IsEmpty());
+
+    // The last page resists in the same way to the left: it rests at -2160, and 200 pixels of the
+    // finger take the content 100 further.
+    snap->SetPageInstantly(2);
+    changes.clear();
+    input.Press(kOpenSpot);
+    engine.StepFixed();
+    input.MoveTo(kOpenSpot - glm::vec2(200.0f, 0.0f));
+    engine.StepFixed();
+    EXPECT_FLOAT_EQ(ContentX(), -2.0f * kPage - 100.0f);
+    input.Release();
+    engine.StepFixed();
+    Settle();
+    EXPECT_EQ(snap->CurrentPage(), 2);
+    EXPECT_FLOAT_EQ(ContentX(), -2.0f * kPage);
+    EXPECT_THAT(changes, IsEmpty());
 }
 
 TEST_F(ThreePageView, ADragGrabsTheContentMidSnap) {
@@ -246,6 +273,31 @@
     EXPECT_FLOAT_EQ(ContentX(), -kPage);
     // The one entry comes from GoToScreen; coming to rest on the same page adds none.
     EXPECT_THAT(changes, ElementsAre(1));
+}
+
+// On the middle page both neighbours are free, so staying there shows that a release goes by the
+// distance left at the end and not by the furthest point the finger reached.
+TEST_F(ThreePageView, ADragThatReturnsToItsStartStaysOnTheMiddlePage) {
+    snap->SetPageInstantly(1);
+    changes.clear();
+    input.Press(kOpenSpot);
+    engine.StepFixed();
+    input.MoveTo(kOpenSpot - glm::vec2(400.0f, 0.0f));
+    engine.StepFixed();
+    EXPECT_FLOAT_EQ(ContentX(), -kPage - 400.0f);
+    // Back at 10 pixels a frame, 600 a second, so that the release is not a flick to page 0.
+    for (int i = 39; i >= 0; --i) {
+        input.MoveTo(kOpenSpot - glm::vec2(10.0f * i, 0.0f));
+        engine.StepFixed();
+    }
+    EXPECT_FLOAT_EQ(ContentX(), -kPage);
+    input.Release();
+    engine.StepFixed();
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    Settle();
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    EXPECT_FLOAT_EQ(ContentX(), -kPage);
+    EXPECT_THAT(changes, IsEmpty());
 }
 
 TEST_F(ThreePageView, ATapOnAButtonInAPageClicksItASwipeFromItDoesNot) {
@@ -308,6 +360,21 @@
     snap->GoToScreen(2);
     Settle();
     EXPECT_THAT(changes, ElementsAre(2));
+    EXPECT_EQ(ContentX(), -2.0f * kPage);
+
+    // A request during a snap takes over from wherever the content is by then.
+    snap->GoToScreen(0);
+    engine.RunFrames(3);
+    const float turned = ContentX();
+    ASSERT_GT(turned, -2.0f * kPage);
+    ASSERT_LT(turned, 0.0f);
+    snap->GoToScreen(1);
+    EXPECT_FLOAT_EQ(ContentX(), turned);
+    Settle();
+    EXPECT_FALSE(snap->isSnapping());
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    EXPECT_EQ(ContentX(), -kPage);
+    EXPECT_THAT(changes, ElementsAre(2, 0, 1));
 }
 
 TEST_F(ThreePageView, SetPageInstantlyJumpsAndNotifiesOncePerChange) {
@@ -321,6 +388,22 @@
     snap->ChangePage(1);
     EXPECT_EQ(ContentX(), -kPage);
     EXPECT_THAT(changes, ElementsAre(2, 1));
+
+    // The jumps so far had no snap to stop. This one comes during a snap, which must not pull the
+    // content away again in the frames that follow.
+    changes.clear();
+    snap->GoToScreen(0);
+    engine.RunFrames(3);
+    ASSERT_TRUE(snap->isSnapping());
+    ASSERT_GT(ContentX(), -kPage);
+    ASSERT_LT(ContentX(), 0.0f);
+    snap->SetPageInstantly(2);
+    EXPECT_FALSE(snap->isSnapping());
+    EXPECT_EQ(ContentX(), -2.0f * kPage);
+    Settle();
+    EXPECT_EQ(snap->CurrentPage(), 2);
+    EXPECT_EQ(ContentX(), -2.0f * kPage);
+    EXPECT_THAT(changes, ElementsAre(0, 2));
     // This covers the set-up too, as log was listening before the view was built.
     EXPECT_TRUE(log.lines().empty());
 }
@@ -344,6 +427,10 @@
         snap->ChangePage(1);
         log.Clear();
         snap->GoToScreen(c.asked);
+        // The jump, the step to page 1 and this request: listeners hear the clamped page, not the
+        // index asked for.
+        EXPECT_THAT(changes, ElementsAre(c.page, 1, c.page)) << c.asked;
+        changes.clear();
         Settle();
         EXPECT_EQ(snap->CurrentPage(), c.page) << c.asked;
         EXPECT_EQ(ContentX(), -c.page * kPage) << c.asked;
